The collation and case mapping tests pair id 0 and known languages with expected results, but they never pass the text functions a nonzero id that the locale table does not have. Such an id is meant to get ICU's root collation and casing, which differ from the byte rules of id 0. If the two were confused, sorting and case mapping would change for such ids and these tests would still pass. Please cover comparison at all three strengths, the order of a few mixed words and case mapping for an unknown id, and mention the rule in the file's opening comment.

The opening comment describes one special id. Id 0 has no entry in the locale table, yet the text functions accept it and work by bytes and ASCII letters. That leaves out a second kind of id without an entry, namely a nonzero value that the table does not know. The contract in locale_text.h is explicit that such an id uses ICU's root collation and casing, so the two kinds must give different results for the same text.

The need comes from how easily they can be confused. A lookup of an unknown id yields nullptr, and so does a lookup of 0. An implementation that tests only for nullptr and then takes the byte path would treat both alike. The collation and casing tables would not notice, because their rows use either 0 or the id of a real language. I have no sign that the implementation makes this mistake; the point is that the tests should fail if it ever does.

One example shows the difference. Comparing "a" with "B" under 0x1234 at kCase must give -1, because the root collation is alphabetical. The byte rule gives 1, since "a" is 0x61 and "B" is 0x42. Today no row asks this question, so either answer passes. With the new row, only -1 passes, and the loop's swapped comparison also requires 1 for the operands in reverse. In the casing table, "été" under 0x1234 must become "ÉTÉ", whereas ASCII-only mapping would leave both accented letters alone and uppercase just the "t".

I put most of the cases into the existing tables, because their loops already check what matters: the exact result, its negation when the operands are swapped, and both case directions. A parallel set of loops for unknown ids would duplicate that. I use 0x1234 as a literal, as the tables do with their other ids, and a short comment above each group says why that value is there. Comparing the results with those of 0x0409 would be another way, but it would accept a shared error, so I prefer literal expectations.

The collation rows cover the three strengths. Case counts and accents do not at kCase, both are ignored at kNoCase, and accents count again at kNames, although the kNoCase row itself exercises only case. Three more rows keep the root rules apart from other behaviour: "co-op" still sorts before "coop" because punctuation is not ignorable, "ch" sorts before "cz" where traditional Spanish reverses them, and "ä" sorts before "z" because it has the primary weight of "a".

Single pairs do not show a whole ordering, so I also want a small test that holds a list of words in ascending order for each of the two kinds of id. For 0x1234 the order is "Äpfel", "apple", "Bank", "zebra". "Äpfel" comes first because its third letter, "f", precedes the second "p" of "apple" once the accent is set aside. For id 0 the same words run "Bank", "apple", "zebra", "Äpfel", since capital "B" is below the small letters in ASCII and the first byte of "Ä" is 0xC3. Checking every earlier word against every later one avoids a sort call and needs no new header. The test first asserts that 0x1234 has no entry, because a locale later added under that id would change what it means.

For casing, the root rules must be full but tied to no language. "i" and "I" must map to each other without the Turkish dotted and dotless forms, and "straße" must still grow to "STRASSE". The Greek word "ΟΔΟΣ" must end in the final form of small sigma when lowercased, which is context-dependent but not language-dependent. Its uppercase is the word itself.

Finally, the opening comment has to mention unknown ids, otherwise a reader could take the rule for id 0 as the rule for any id without an entry. I leave HasCollator out for 0x1234: its contract speaks of the id's ICU name, and an unknown id has none, so any expected value would be a guess.

@@ -2,7 +2,8 @@
  * Checks the table of known locales, the mapping from POSIX locale names to numeric ids, and the
  * collation and case mapping chosen by those ids. The tests are tables of cases run through free
  * functions, with no fixture or shared state. Id 0 has no entry in the locale table, yet the text
- * functions accept it and then work by bytes and ASCII letters alone.
+ * functions accept it and then work by bytes and ASCII letters alone. A nonzero id without an
+ * entry, such as 0x1234, is a different case: it gets ICU's root collation and casing.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
       {0x0C0A, "ch", "cz", kCase, -1},      // modern Spanish
       {0x040A, "ch", "cz", kCase, 1},       // traditional Spanish: "ch" after "c"
       {0, "abc", "ABC", kNoCase, 0},
+      // 0x1234 is not in the locale table: root collation, not the byte order of id 0.
+      {0x1234, "a", "B", kCase, -1},
+      {0x1234, "a", "A", kCase, -1},
+      {0x1234, "a", "A", kNoCase, 0},
+      {0x1234, "e", "\xC3\xA9", kCase, 0},
+      {0x1234, "e", "\xC3\xA9", kNames, -1},
+      {0x1234, "co-op", "coop", kCase, -1},
+      {0x1234, "ch", "cz", kCase, -1},      // not as in traditional Spanish
+      {0x1234, "\xC3\xA4", "z", kCase, -1}, // "ä" with "a"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " / " + c.B + " @" + std::to_string(c.Locale));
@@ -97,6 +107,28 @@
     // Swapping the operands must negate the result; an order without this symmetry cannot be used
     // for sorting.
     EXPECT_EQ(CollateUtf8(c.Locale, c.B, c.A, c.Strength), -c.Expected);
+  }
+}
+
+TEST(LocaleText, UnknownLocaleSortsAlphabeticallyAndIdZeroByBytes) {
+  // The cases for 0x1234 mean something only while the table has no such locale.
+  ASSERT_EQ(FindLocale(0x1234), nullptr);
+  // The same words in ascending order under each id: every word must compare less than all the
+  // words after it.
+  struct {
+    uint32_t Locale;
+    const char* Words[4];
+  } orders[] = {
+      {0x1234, {"\xC3\x84pfel", "apple", "Bank", "zebra"}},  // "Äpfel" sorts as "Apfel"
+      {0, {"Bank", "apple", "zebra", "\xC3\x84pfel"}},       // capitals first, non-ASCII last
+  };
+  for (const auto& o : orders) {
+    for (size_t i = 0; i < std::size(o.Words); ++i) {
+      for (size_t j = i + 1; j < std::size(o.Words); ++j) {
+        EXPECT_EQ(CollateUtf8(o.Locale, o.Words[i], o.Words[j], CollationStrength::CaseSensitive), -1)
+            << o.Words[i] << " / " << o.Words[j] << " @" << o.Locale;
+      }
+    }
   }
 }
 
@@ -116,6 +148,14 @@
       {0x041F, "i", "\xC4\xB0", "i"},                    // Turkish dotted capital I
       {0x041F, "I", "I", "\xC4\xB1"},                    // and dotless small i
       {0x0407, "stra\xC3\x9F" "e", "STRASSE", "stra\xC3\x9F" "e"},  // sharp s grows
+      // 0x1234 is not in the locale table: root casing, which is not limited to ASCII.
+      {0x1234, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+      {0x1234, "i", "I", "i"},                           // no Turkish rules
+      {0x1234, "I", "I", "i"},
+      {0x1234, "stra\xC3\x9F" "e", "STRASSE", "stra\xC3\x9F" "e"},
+      // "ΟΔΟΣ" / "οδος": a sigma at the end of a word has its own small form.
+      {0x1234, "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3",
+       "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
